Sprites whose picture is solid right up to its edge can get a soft, half-transparent rim when they are drawn larger than their picture. The atlas leaves transparent pixels directly beside each picture, and smooth scaling mixes them in. This matters most for fills, bars and pieces meant to join, where a faint seam can show.

We want the pixels directly around each picture in the atlas, corners included, to carry that picture's own edge colours. Pictures must not run into one another, and recorded positions, sizes and borders should stay as they are. Only the gap pixels in the atlas image change.

The last pass of Build copies each picture row by row to its recorded position and writes exactly `at.width` pixels per row. Nothing goes into the pixels beside the picture. A new Image is transparent black, so the gap that Padding reserves stays at zero in all four channels.

That is harmless when a sprite is drawn at its own size on whole pixels. It stops being harmless when the sprite is enlarged with bilinear filtering, because a sample near the picture's edge mixes the edge pixel with the pixel next to it, which lies in the gap. Canvas makes its texture from Pixels(), and I expect it to use linear filtering, though that still has to be checked. The sprite table describes Square as plain white for fills, bars and veils, and Limb as a stretch that lengthens the perch, so both probably have solid edges where this shows.

Take a solid white picture at (2, 2), 128 pixels wide and 128 high. Its leftmost column is x = 2, whose centre is at 2.5. A sample at 2.25 is still inside the picture, yet it takes three quarters of its value from column 2 and one quarter from column 1. Today the pixel at (1, 2), which starts at byte 8196, is transparent, so the sampled alpha is 0.75. With the edge repeated, that pixel is opaque white and the alpha is 1.

I want to fix this in the atlas rather than where sprites are drawn. Shrinking the source rectangle by half a pixel would also keep samples away from the gap, but it cuts into the art and every drawing path would have to remember it. Widening Padding does not help at all, since the added pixels would be just as transparent. Recording a larger rectangle would be wrong too, because the rim would then be drawn as part of the sprite. So the AtlasSprite values stay untouched and only the gap gets new contents.

One repeated pixel is enough for bilinear sampling of the full-size image, because a sample inside the picture never reaches further than the nearest pixel outside it. Smaller, averaged copies of the texture would need a wider rim, but I have no reason to prepare for them here. With Padding at 2, each of two neighbours can take one pixel of the gap. In the example the picture ends at column 129 and its rim is column 130; a neighbour starting at 132 puts its own rim in column 131. Reducing Padding would make these rims collide, so I put a `static_assert` next to the constant.

The order of the copies settles the corners. ExtendEdges first repeats the left and right pixel of each row, then copies the top and bottom rows at `at.width + 2` pixels, starting one column left of the picture. Those wider rows already contain the side pixels, so the corner at (1, 1) gets the colour of (2, 2) without a separate case. A picture one pixel wide works as well, since both sides then repeat the same pixel. A picture with no width or no height has no edge to repeat, so the function returns at once.

I apply this to every picture instead of selecting shapes. Where a picture already fades to transparency at its edge, repeating that edge gives a transparent rim again. A glyph that touches its edge gets the same treatment as a solid shape, which is consistent. The visible consequence is that enlarged sprites with solid edges end more crisply than before, so any test that compares exact pixels along such an edge has to be looked at.

A test can call Build with a table holding just the Square shape, look the sprite up, and compare the four side pixels and four corner pixels just outside its rectangle with the nearest pixels inside. A second case with two shapes should check that each rim matches its own picture and that the pixels inside both rectangles equal what ShapePainter paints. The comment at the top of the source also has to mention the rim, because the gap is no longer empty.

@@ -1,8 +1,10 @@
 /*
  * Paints the table's sprites, packs the pictures into one image 1024 pixels wide and records under
  * each name where its picture lies. Build works in three passes: it makes the pictures, gives them
- * positions, then copies their pixels once the final height is known. Instance runs Build for the
- * whole program, and Find answers from the recorded positions.
+ * positions, then copies their pixels once the final height is known. The outermost pixels of each
+ * picture are repeated once around it, in the gap to its neighbours; the recorded positions leave
+ * that rim out. Instance runs Build for the whole program, and Find answers from the recorded
+ * positions.
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -24,7 +26,10 @@
 // The emoji font's bitmaps come in one size; this point size selects it.
 constexpr int EmojiPointSize = 109;
 constexpr int AtlasWidth = 1024;
+// The gap between neighbouring pictures. Each of the two fills one pixel of it with its own edge
+// (see ExtendEdges).
 constexpr int Padding = 2;
+static_assert(Padding >= 2, "The gap must hold the rims of two neighbouring pictures.");
 
 // The first code point alone decides whether the font can draw a glyph. An overlay the font lacks
 // is skipped, which leaves the plain glyph.
@@ -49,7 +54,29 @@
   return image;
 }
 
+// Repeats the outermost pixels of the picture at `at` once around it, corners included. Smooth
+// scaling mixes the pixels just outside a picture into its edge; with the rim they have the
+// picture's own colours, where the bare gap would make the edge fade.
+void ExtendEdges(Image& pixels, const AtlasSprite& at) {
+  if (at.width <= 0 || at.height <= 0) return;
+  auto& bytes = pixels.MutableBytes();
+  const auto offset = [](int x, int y) { return (static_cast<std::size_t>(y) * AtlasWidth + x) * 4; };
+  const auto repeat = [&](int x, int y, int toX, int toY, int count) {
+    std::memcpy(&bytes[offset(toX, toY)], &bytes[offset(x, y)], static_cast<std::size_t>(count) * 4);
+  };
+  const int right = at.x + at.width - 1;
+  const int bottom = at.y + at.height - 1;
+  for (int y = at.y; y <= bottom; ++y) {
+    repeat(at.x, y, at.x - 1, y, 1);
+    repeat(right, y, right + 1, y, 1);
+  }
+  // The sides are filled by now, so rows two pixels wider than the picture bring the corners along.
+  repeat(at.x - 1, at.y, at.x - 1, at.y - 1, at.width + 2);
+  repeat(at.x - 1, bottom, at.x - 1, bottom + 1, at.width + 2);
+}
+
 }  // namespace
+
 const SpriteAtlas& SpriteAtlas::Instance() {
   // If Build throws, the static stays unmade and the next call tries again.
   static const SpriteAtlas atlas = Build(SpriteTable::Entries());
@@ -99,6 +126,7 @@
                   &piece.image.Bytes()[static_cast<std::size_t>(row) * at.width * 4],
                   static_cast<std::size_t>(at.width) * 4);
     }
+    ExtendEdges(atlas._pixels, at);
   }
   return atlas;
 }
